When a UI element gets a second position tween while a longer one is still running, the element reaches the second tween's end point and then snaps back onto the first one's path. The newest tween should alone decide where the element goes, and it should bring the element to precisely the requested point, without a rounding error. An older tween should keep its timing, its `IsPlaying` state and its completion, but never move the element again, even when it is killed with completion or the newest tween is killed. Game code can then redirect a moving element safely.

`Advance` treats each tween in `_tweens` on its own. It adds `dt` to `elapsed`, works out the progress `k`, eases it to `e` and calls `SetPosition` on the target. `Move` adds an entry without checking whether the same element already has one. Two tweens of one element therefore both write its position in the same pass, and the later entry in the list wins because it writes last.

That hides the conflict only while the newer tween runs. Once it ends and is dropped, the older one is the only writer left, so on the next `Advance` the element jumps back to the older path. The newer request has been carried out and is then undone, which no caller of `Move` can want.

Take an element moving from x 0 to 100 over 2 s with `Ease::Linear`. After 0.5 s it is at 25, and a second `Move` sends it to 200 over 0.5 s. At 1 s the second tween ends and x is 200. If the next `Advance` gets 0.25 s, the first tween has `elapsed` 1.25 and `k` 0.625, so today it sets x to 62.5. At 2 s the element ends at 100.

With the new behaviour, the second `Move` marks the first tween as overtaken. At 1 s x is 200, and the `Advance` to 1.25 s only adds to the first tween's `elapsed`. At 2 s the first tween ends and runs its completion, with x still at 200. While both tweens run, the positions between the ends are the same as before, because the newer tween already had the last word in each pass.

The simplest alternative is to let `Move` erase the older tweens, as a plain `Kill` does. I reject it because it drops their completions. Game code hangs real work on those: the player adapter places a chip in the centre from the completion of a 0.5 s move. Whether its moves ever overlap on one element still has to be checked, but losing such a call silently would be worse than the jump.

Running the older completions early, inside `Move`, is no better. It would call game code in the middle of a request to start a tween, and sooner than that code was promised. Keeping the older tween in the list until its own time is up preserves both the moment and the order of its completion, and takes away nothing but its right to move the element.

The mark needs somewhere to live. The `Tween` struct in the header has the id, target, end points, times, ease and completion, but no flag, and I want to leave the header alone. An overtaken tween has no further use for its starting point, so `from` can carry the mark. I use an infinite `Vec2` for it, because `Vec2` compares exactly, infinity equals itself, and no place on the canvas is infinite. A NaN would need a special test, and a finite value could be a genuine position. Only `MovesElement` interprets the mark.

Clearing `target` instead looks tempting but does not work. `Advance` takes an empty target to mean that the element was destroyed, and it ends such a tween without its completion. The older tween needs its reference precisely so that destruction still ends it quietly, whether it has been overtaken or not.

The mark has to be set in `Move`, not worked out in `Advance` by looking for a later tween of the same element. A search would stop finding the newer tween once it had ended, which is exactly when the jump happens. Setting it in `Move` also settles the case where the newer tween is killed: the older one does not take the element back, which agrees with the rule that a plain kill leaves the element where it is.

`Kill(true)` needs the same check. Today it always sets the position to `to`, so completing an older tween would throw the element to an abandoned end point while the newer tween is still at work. For an overtaken tween it should skip the jump and still run the completion. For a tween that still moves its element, the jump stays as it is.

There is a second, smaller way to miss the requested point. At `k` 1 the present line computes `from.x + (to.x - from.x) * e`, which in `float` need not give `to.x`. From 1000 to 0.1 with `e` equal to 1, the difference is rounded to a step of 1/16384, and the sum comes out at about 0.09998. `Kill(true)` passes `to` itself, so the two ways of finishing can disagree. Since `Vec2` equality has no tolerance, I want a tween that runs its full time to pass `to` unchanged as well.

I put that rule in a small function, `PointAt`, which returns `to` once `k` reaches 1 and otherwise interpolates as before. The division by `seconds` moves into `Progress`, with its guard for a zero duration. A zero-second move still counts as finished on the next `Advance`, and now goes straight to `to`. `Advance` is then left with three plain steps: count the time, move the element if the tween still may, and finish if `k` is 1.

`IsPlaying` needs no new code, but its meaning deserves a comment. An overtaken tween is still in the list, so it reports true until it ends or is killed. That is right, because its completion is still to come. The cost of the change is one pass over the list in each `Move`, no more than what `Find` already does for a handle.

A test should start a long tween, overtake it with a short one, and check the position after the short one ends and again after the long one ends, along with one completion call for each. It should also call `Kill(true)` on the overtaken tween and expect its completion without a jump, and kill the newest tween halfway and expect the element to stay put. One more check should destroy the element while both tweens run and expect no completion from either. For the exact end point, the value handed to `SetPosition` is what matters, because reading it back through anchors and scale probably adds rounding of its own.

@@ -1,17 +1,50 @@
 /*
  * Runs position tweens held in one list. Move adds an entry and returns a handle that finds it
- * again by id, so a handle to an ended tween simply does nothing. Advance moves each element,
- * drops the ended tweens and only then runs their completions.
+ * again by id, so a handle to an ended tween simply does nothing. Only the newest tween of an
+ * element moves it: an older one still running is overtaken, which means that it keeps its time
+ * and its completion but never touches the element again. Advance moves each element, drops the
+ * ended tweens and only then runs their completions.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/rect_transform.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in a tween's `from` once a newer tween of the same element has overtaken it. No place on
+// the canvas is infinite, so no real starting point equals it.
+static_assert(std::numeric_limits<float>::has_infinity);
+constexpr Vec2 OVERTAKEN{std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::infinity()};
+
+// Whether a tween with this `from` still moves its element.
+bool MovesElement(Vec2 from) {
+    return !(from == OVERTAKEN);
+}
+
+// The share of a tween's time that has passed, at most 1. A zero duration counts as finished,
+// which also avoids dividing by it.
+float Progress(float elapsed, float seconds) {
+    return seconds > 0 ? std::min(1.0f, elapsed / seconds) : 1.0f;
+}
+
+// The place at progress k. The end is `to` itself, because from + (to - from) can miss it by
+// rounding: from x 1000 to 0.1 the sum gives about 0.09998.
+Vec2 PointAt(Vec2 from, Vec2 to, Ease ease, float k) {
+    if (k >= 1) return to;
+    // From x 0 to 100 with OutQuad, k 0.5 gives e 0.75 and x 75.
+    const float e = Evaluate(ease, k);
+    return from + (to - from) * e;
+}
+
+}  // namespace
 
 // Maps progress 0..1 to eased progress: halfway, OutQuad gives 0.75. The Back curves leave that
 // range: at 0.5 InBack gives about -0.09 and OutBack about 1.09.
@@ -45,8 +78,13 @@
 }
 
 // The starting point is read now, not at the first Advance. A zero or negative time ends the tween
-// on the next Advance.
+// on the next Advance. Tweens of the same element that still run are overtaken at once, so the new
+// one takes the element from where it is and none of them pulls it back afterwards. They stay in
+// the list to run their completions when their own time is up.
 TweenHandle Tweens::Move(RectTransform& target, Vec2 to, float seconds, Ease ease) {
+    for (auto& t : _tweens) {
+        if (t.target.Get() == &target) t.from = OVERTAKEN;
+    }
     const std::uint64_t id = _nextId++;
     _tweens.push_back(
         Tween{id, &target, target.Position(), to, std::max(0.0f, seconds), 0, ease, nullptr});
@@ -60,6 +98,8 @@
     return nullptr;
 }
 
+// Overtaken tweens go through the same steps as the others, except for moving the element: their
+// completions run in list order with the rest, and a destroyed element still ends them quietly.
 void Tweens::Advance(float dt) {
     std::vector<std::function<void()>> completions;
     const std::size_t count = _tweens.size();
@@ -72,11 +112,9 @@
             continue;
         }
         t.elapsed += dt;
-        // A zero duration counts as finished, which also avoids dividing by it.
-        const float k = t.seconds > 0 ? std::min(1.0f, t.elapsed / t.seconds) : 1.0f;
-        const float e = Evaluate(t.ease, k);
-        // From x 0 to 100 over 0.5 s with OutQuad, 0.25 s gives k 0.5, e 0.75 and x 75.
-        rt->SetPosition({t.from.x + (t.to.x - t.from.x) * e, t.from.y + (t.to.y - t.from.y) * e});
+        const float k = Progress(t.elapsed, t.seconds);
+        // An overtaken tween only counts its time: the element went to a newer one.
+        if (MovesElement(t.from)) rt->SetPosition(PointAt(t.from, t.to, t.ease, k));
         if (k >= 1) {
             finished.push_back(t.id);
             if (t.completion) completions.push_back(std::move(t.completion));
@@ -99,6 +137,7 @@
     return *this;
 }
 
+// True for an overtaken tween too, until it ends or is killed: its completion is still to come.
 bool TweenHandle::IsPlaying() const {
     return _owner && _owner->Find(_id);
 }
@@ -109,9 +148,11 @@
     if (!t) return;
     std::function<void()> completion;
     if (complete) {
-        // Completing jumps to the end point; a plain kill leaves the element where it is and drops
-        // the completion.
-        if (auto* rt = t->target.Get()) rt->SetPosition(t->to);
+        // Completing jumps to the end point, unless the tween is overtaken: its end point is then
+        // out of date and only the completion runs. A plain kill leaves the element where it is and
+        // drops the completion. Neither hands the element back to a tween overtaken earlier.
+        auto* rt = t->target.Get();
+        if (rt && MovesElement(t->from)) rt->SetPosition(t->to);
         completion = std::move(t->completion);
     }
     const auto id = _id;
